The hot-key page tests check which combination ends up where, but not how much registration work a change causes. If changing one row registered every hot key again, the tests would still pass, and the cost would grow with the number of snippet hot keys. The tests should fail when an accepted change registers more than its own key, or when a refused or cleared one registers anything.

The parameterised test opens the page, records a combination or clicks the clear button, and then compares the sheets, the recorder's state and its combination with the case. All of these describe the end state. An implementation that registers every hot key again after each change reaches the same end state, so these comparisons cannot tell it from one that registers a single key. Registration is the expensive part of a change, because on a real system each one probably means a grab at the window system. The number of snippet hot keys has no small limit, so this is the cost worth pinning down.

The fake hot-key centre already counts every registration asked for, refused ones included, through registerCalls(). I read that counter instead of measuring time, since a timing limit would depend on the machine and a fake centre costs almost nothing anyway. Comparing the registered HotKey objects before and after would also reveal a replacement, but it would miss a registration that is attempted and refused. In the parameterised test I read the counter after the page is open and before the user acts, so that registrations from set-up stay out of the difference.

The expected difference follows from fields the case already has. A case with a recorded combination and no sheetKey is an accepted change and must give 1. A case with a sheetKey is refused and must give 0. LifoCleared has std::nullopt as its recorded combination, so it also gives 0: the service only removes a hot key when none is stored. Today neither kind of case has its registrations counted, so a needless call goes unnoticed.

The table works on one fixture, so I also want a test in which several snippets hold hot keys and all four change methods run. It stores three snippets with Ctrl+Alt+A, Ctrl+Alt+B and Ctrl+Alt+C, calls registAll(), and then gives each row CtrlAltK and clears it again. Clearing frees the combination, so the next row can take the same one without a uniqueness refusal. Suppose changeHotKeyFIFO registered everything again: the counter would rise by at least four, for the row and the three snippets, where the test allows one. The second expectation in the loop still compares with calls + 1, so clearing must add nothing.

The new test calls the change methods directly, because the parameterised test already covers the way through the recorder, and the window then needs no activation. It labels a failure with the entry of kIdentifiers, so its array of methods has to follow the order of Row. It also expects no sheets at the end, because a refused combination would otherwise show up only as a puzzling count. None of this makes the program faster by itself; it keeps the cost of a change at one registration, which I expect the page to meet already, since the service has a separate registration method for each row.

@@ -167,6 +167,8 @@
     ASSERT_NE(tab, nullptr);
     ShortcutRecorderView* recorder = tab->recorder(c.row);
     EXPECT_EQ(recorder->combination(), before[c.row]);
+    // Read only now, so that the registrations made by SetUp() do not count.
+    const int callsBefore = h.platform.hotKeyCenter.registerCalls();
 
     if (c.recorded)
         record(recorder, *c.recorded);
@@ -174,6 +176,9 @@
         QTest::mouseClick(recorder->findChild<QToolButton*>(), Qt::LeftButton);
 
     EXPECT_EQ(h.sheets, sheetsFor(c.sheetKey));
+    // An accepted combination costs one registration; a refused or cleared one costs none.
+    const int expectedCalls = c.recorded && !c.sheetKey ? 1 : 0;
+    EXPECT_EQ(h.platform.hotKeyCenter.registerCalls() - callsBefore, expectedCalls);
     EXPECT_FALSE(recorder->isRecording());
     EXPECT_EQ(recorder->combination(), c.after);
     for (int i = 0; i < TabHotKeyView::RowCount; ++i) {
@@ -213,6 +218,36 @@
         HotKeyCase{"LifoCleared", Row::LIFO, std::nullopt, nullptr, std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The cost of a change must not grow with the number of snippets that have a hot key.
+TEST(TabHotKeyViewRegistrationTest, AChangeRegistersItsOwnRowAloneHoweverManySnippetsHaveHotKeys)
+{
+    PreferencesHarness h;
+    SnippetService& snippets = h.services->snippetService;
+    const auto group = snippets.addSnippetGroup(QStringLiteral("Group"));
+    for (int key : {Qt::Key_A, Qt::Key_B, Qt::Key_C}) {
+        const Combination combination = HK::withKey(key, HK::Command | HK::Option);
+        ASSERT_NE(snippets.addSnippet(group->key, QStringLiteral("signature"), {}, combination), nullptr);
+    }
+    h.services->hotKeyService.registAll();
+    std::unique_ptr<PreferencesViewLogic> logic = h.openWindow();
+    auto* tab = PreferencesHarness::page<TabHotKeyView>(*logic, PreferencesView::HotKey);
+    ASSERT_NE(tab, nullptr);
+
+    // Indexed by Row, like kIdentifiers.
+    using Change = void (TabHotKeyView::*)(const Combination&);
+    const Change changes[] = {&TabHotKeyView::changeHotKeyMainScreen, &TabHotKeyView::changeHotKeyMainScreenSubTab,
+                              &TabHotKeyView::changeHotKeyFIFO, &TabHotKeyView::changeHotKeyLIFO};
+    for (int i = 0; i < TabHotKeyView::RowCount; ++i) {
+        const int calls = h.platform.hotKeyCenter.registerCalls();
+        (tab->*changes[i])(CtrlAltK);
+        EXPECT_EQ(h.platform.hotKeyCenter.registerCalls(), calls + 1) << kIdentifiers[i];
+        // Clearing only removes, and it frees the combination for the next row.
+        (tab->*changes[i])(std::nullopt);
+        EXPECT_EQ(h.platform.hotKeyCenter.registerCalls(), calls + 1) << kIdentifiers[i] << " cleared";
+    }
+    EXPECT_TRUE(h.sheets.isEmpty());
+}
+
 TEST(TabHotKeyViewStoredFormTest, AClearedMainScreenKeyIsStoredAsNoneAndTheOthersAsAbsent)
 {
     PreferencesHarness h;
